The lunar mansion tests only check the dates written out in their cases, always through a computed almanac. They don't show that twenty-eight days in a row bring twenty-eight different mansions, or that the rotation holds on days the almanac itself refuses. Please cover both, with the entries checked in the simplified and the traditional script, so that a duplicated entry or a slip on distant dates is noticed.

The loop that ends the present mansion test takes each listed date, computes an almanac with almanacOf and compares xingxiuDic["xingxiu"] with c.entry, then does the same for the traditional script with c.entryFT. That is a good check of individual days, but it says nothing about a mansion that no listed date lands on. If one entry stood twice in a script's list, the loop would notice only if a listed date happened to hit the wrong one. There is also a limit in the route it takes: DayAlmanac covers 1901 to 2100 and almanacOf turns a refusal into a test failure, whereas LunarMansion::mansionIndex promises a value from 0 to 27 for any day, including days before the base day.

I could extend the case table with the mansions it lacks, but that would mean copying more of the entry list into the test, and it still could not leave the almanac's range. Calling mansionIndex and mansionEntry directly fits better. Over one full turn from kBaseDay I collect the indexes and the entries of both scripts in sets, and each set must reach 28 members. The existing text comparisons stay as they are, because they tie the mansions to real dates, which a property of the whole rotation cannot do.

For distant days I compare each day with its counterpart in the first turn, since a multiple of 28 days must not change the mansion. With turns at -1 and step at 27 the day is 2013-07-20, the day before the base day, and its index must equal that of 2013-08-17. With turns at 3000 and step at 0 the day is 2243-07-16, and with turns at -3000 it is 1783-07-27; both must give the index of 2013-07-21. The present loop could not take either of these two distant dates, because almanacOf would report them as out of range. Large negative distances matter most here, since a plain remainder in C++ keeps the sign of a negative number and would yield a negative index.

The range checks in the first test are assertions rather than expectations, because an index outside 0 to 27 should not be passed on to mansionEntry. I compare the set sizes with 28u to avoid mixing signed and unsigned values. I deliberately do not assert that the index grows by one each day: the order of the entries is the list's own affair, and what I want to pin down is that every entry gets its day and that the turn repeats.

The only other thing needed is the <set> header next to <vector>. qk::addDays comes with the date header that LunarMansion.h includes, and dateText already labels the traces in this test, so a failure on a distant day names the date concerned. Nothing in the program changes, and both properties follow from the fixed rotation that the mansion header describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -312,6 +313,36 @@
     }
 }
 
+TEST(LunarMansion, OneTurnGivesEveryMansionItsDay)
+{
+    std::set<int> indexes;
+    std::set<std::string_view> entries, entriesFT;
+    for (int step = 0; step < LunarMansion::kMansionCount; ++step) {
+        int index = LunarMansion::mansionIndex(qk::addDays(LunarMansion::kBaseDay, step));
+        ASSERT_GE(index, 0) << step;
+        ASSERT_LT(index, LunarMansion::kMansionCount) << step;
+        indexes.insert(index);
+        entries.insert(LunarMansion::mansionEntry(index, AlmanacScript::Simplified));
+        entriesFT.insert(LunarMansion::mansionEntry(index, AlmanacScript::Traditional));
+    }
+    EXPECT_EQ(indexes.size(), 28u);
+    EXPECT_EQ(entries.size(), 28u);
+    EXPECT_EQ(entriesFT.size(), 28u);
+}
+
+TEST(LunarMansion, WholeTurnsKeepTheMansion)
+{
+    // 3000 turns are some 230 years: the rotation also holds where the almanac has no days.
+    for (int turns : { -3000, -1, 1, 3000 }) {
+        for (int step = 0; step < LunarMansion::kMansionCount; ++step) {
+            qk::CivilDate near = qk::addDays(LunarMansion::kBaseDay, step);
+            qk::CivilDate far = qk::addDays(near, turns * LunarMansion::kMansionCount);
+            SCOPED_TRACE(dateText(far));
+            EXPECT_EQ(LunarMansion::mansionIndex(far), LunarMansion::mansionIndex(near));
+        }
+    }
+}
+
 TEST(ClashAndSha, ClashOfTheDay)
 {
     struct Case {
